The rigidbody tests never push a body off its centre. AddForceAtPosition has no coverage, although it is the one call that should move and turn a body at once. The mode cases also look at one velocity each, so a central force that wrongly spins the body, or a torque that wrongly moves it, would pass. Please cover forces and impulses applied at a world point, including on a turned body and on a body whose centre of mass is away from its node. Have every mode case check both linear and angular velocity.

ChangesVelocityByMode picks between AddTorque and AddForce through the torque flag of PushCase, and its velocity lambda then reads only the matching velocity. AddForceAtPosition is declared on Rigidbody with a force, a world point and a mode, but this test has no way to reach it. That matters because an off-centre push is the call with the most to get wrong: the lever arm, the sign of the cross product, and the point from which the lever is measured.

The second weakness is in the checks themselves. ImpulseByMass pushes a 2 kg cube with (0, 3, 0) and expects the velocity to change by (0, 1.5, 0). If that impulse also left the cube spinning at 1 rad/s, the present assertions would still pass, because angularVelocity() is not read in a force case. The torque cases have the mirror problem with velocity(). Off-centre pushes need both velocities anyway, so checking the other one in every case closes this gap at the same time.

I extend PushCase instead of writing a separate parameterised suite, since the sequence of push, immediate check, step, check, step, check is exactly what an off-centre push needs too. Two trailing members with zero defaults, offset and expectedOther, let the existing rows stand as they are: they keep calling AddForce or AddTorque, and they now state that the other velocity stays at zero. A zero offset selects AddForce and any other offset selects AddForceAtPosition, so the central cases do not quietly move to a different function. The comment on torque has to change, because a force case no longer always means AddForce.

The offset is relative to the centre of mass in world axes, and the test adds it to worldCenterOfMass() just before pushing. The body is already travelling at 1 m/s when it is pushed, so a fixed world point would have to account for the distance covered in the first step. The values follow from J / m and r × J over the inertia of mass / 6. A 6 kg cube has an inertia of 1, so an impulse of (0, 3, 0) at (0.5, 0, 0) gives a velocity change of (0, 0.5, 0) and a spin of (0, 0, 1.5), both at once. A 12 kg cube has an inertia of 2, so a force of (100, 0, 0) at (0, 0, 0.5) gives 100 * STEP / 12 along x and 50 * STEP / 2, which is 0.5 rad/s, about y. That change must be absent before the step and must not grow in the step after it.

A third row pushes along the line through the centre, with the offset parallel to the impulse. The cross product is then zero, so the cube must gain velocity and no spin even though the point is not the centre.

The rows use a body that is not turned, so they cannot tell a lever in world axes from one treated as local. A separate test turns the cube by 90° about y and applies two opposite impulses of 2 N·s at opposite sides. The linear parts cancel, and each impulse contributes 1 about z, so the spin must be (0, 0, 2) while the centre stays where it was over three steps. A cube has the same inertia about every axis, so the turn affects nothing but the handling of the point.

In all of those the centre of mass is at the node, so a lever measured from the node would go unnoticed. CentreOfMassIsTheCollidersCentroid already builds a 3 kg body whose centre is 1 m along x from its node, and I continue from there. An impulse of (0, 0, 3) through worldCenterOfMass() must give 1 m/s and no spin. The same impulse at the node has the lever (-1, 0, 0), so it must bring the velocity to 2 m/s and the spin to 3 / 3.5 about y, with 3.5 taken from the expected inertia already computed in that test.

I leave Acceleration and VelocityChange out of the off-centre rows. The header describes those modes as independent of mass, but it does not say how the turning part scales when the push acts at a point, so an expectation there would be a guess. All the spins stay well below the default cap of 7 rad/s, so the cap cannot hide a wrong result. The spin check at the node uses a tolerance of 1e-3, in line with the compound inertia check beside it.

@@ -20,12 +20,14 @@
 
 struct PushCase {
   const char* name;
-  bool torque;  // AddTorque and the angular velocity, else AddForce and the velocity
+  bool torque;  // AddTorque and the angular velocity, else a force and the velocity
   ForceMode mode;
   float mass;  // of the 1 m cube: its inertia is mass / 6 about every axis
   Vec3 push;
   Vec3 expectedChange;
-  bool immediate;  // visible before the step
+  bool immediate;         // visible before the step
+  Vec3 offset{0};         // where a force acts, from the centre of mass in world axes; zero: AddForce
+  Vec3 expectedOther{0};  // the other velocity after the push: the spin under a force
 };
 
 void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,8 @@
   // A push adds to the motion the body already has.
   const Vec3 before = c.torque ? Vec3(0.5f, 0, 0) : Vec3(1, 0, 0);
   const auto velocity = [&] { return c.torque ? rb->angularVelocity() : rb->velocity(); };
+  // Zero until the push: only a force off the centre changes both.
+  const auto otherVelocity = [&] { return c.torque ? rb->velocity() : rb->angularVelocity(); };
   if (c.torque) {
     rb->SetAngularVelocity(before);
   } else {
@@ -46,18 +50,24 @@
   Step();
   if (c.torque) {
     rb->AddTorque(c.push, c.mode);
+  } else if (c.offset == Vec3(0)) {
+    rb->AddForce(c.push, c.mode);
   } else {
-    rb->AddForce(c.push, c.mode);
+    rb->AddForceAtPosition(c.push, rb->worldCenterOfMass() + c.offset, c.mode);
   }
   if (c.immediate) {
     EXPECT_NEAR(glm::length(velocity() - before - c.expectedChange), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(otherVelocity() - c.expectedOther), 0, 1e-5f);
   } else {
     EXPECT_NEAR(glm::length(velocity() - before), 0, 1e-5f);  // a force waits for the step
+    EXPECT_NEAR(glm::length(otherVelocity()), 0, 1e-5f);
   }
   Step();
   EXPECT_NEAR(glm::length(velocity() - before - c.expectedChange), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(otherVelocity() - c.expectedOther), 0, 1e-5f);
   Step();  // a force lasts one step only
   EXPECT_NEAR(glm::length(velocity() - before - c.expectedChange), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(otherVelocity() - c.expectedOther), 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +81,13 @@
                  Vec3(0, 50 * STEP, 0), false},
         PushCase{"VelocityChangeWhateverTheMass", false, ForceMode::VelocityChange, 7, Vec3(0, 0, 3), Vec3(0, 0, 3),
                  true},
+        // Off the centre a force also turns the body, by offset x push over the inertia.
+        PushCase{"ImpulseOffTheCentre", false, ForceMode::Impulse, 6, Vec3(0, 3, 0), Vec3(0, 0.5f, 0), true,
+                 Vec3(0.5f, 0, 0), Vec3(0, 0, 1.5f)},
+        PushCase{"ForceOffTheCentreOverOneStep", false, ForceMode::Force, 12, Vec3(100, 0, 0),
+                 Vec3(100 * STEP / 12, 0, 0), false, Vec3(0, 0, 0.5f), Vec3(0, 50 * STEP / 2, 0)},
+        PushCase{"ImpulseInLineWithTheCentre", false, ForceMode::Impulse, 2, Vec3(0, 3, 0), Vec3(0, 1.5f, 0), true,
+                 Vec3(0, 0.5f, 0)},
         // Turning: the same modes over the inertia (6 kg: I = 1, 12 kg: I = 2).
         PushCase{"TorqueImpulseByInertia", true, ForceMode::Impulse, 6, Vec3(0, 2, 0), Vec3(0, 2, 0), true},
         PushCase{"TorqueOverOneStep", true, ForceMode::Force, 12, Vec3(0, 0, 100), Vec3(0, 0, 100 * STEP / 2),
@@ -80,6 +97,19 @@
         PushCase{"AngularVelocityChangeWhateverTheInertia", true, ForceMode::VelocityChange, 6, Vec3(0, 0, 3),
                  Vec3(0, 0, 3), true}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return info.param.name; });
+
+TEST_F(RigidbodyFixture, OppositePushesOnATurnedBodyOnlySpinIt) {
+  Rigidbody* rb = FreeBox(6);  // I = 1
+  // The points are in world space, however the body is turned.
+  rb->SetRotation(math::AngleAxis(90, Vec3(0, 1, 0)));
+  const Vec3 centre = rb->worldCenterOfMass();
+  rb->AddForceAtPosition(Vec3(0, 2, 0), centre + Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition(Vec3(0, -2, 0), centre - Vec3(0.5f, 0, 0), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 0, 2)), 0, 1e-5f);
+  Step(3);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0, 1e-4f);
+}
 
 TEST_F(RigidbodyFixture, FrozenPositionsIgnoreForcesAndSetVelocities) {
   Ground();
@@ -210,6 +240,13 @@
   EXPECT_NEAR(std::fabs(sorted.y) + std::fabs(sorted.z), expected.y + expected.z, 1e-3f);
   // The node stays where it was.
   EXPECT_NEAR(glm::length(n->transform()->position() - Vec3(0, 5, 0)), 0, 1e-6f);
+  // A push through the centre of mass does not turn the body; one at the node, 1 m aside, does.
+  rb->AddForceAtPosition(Vec3(0, 0, 3), rb->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-5f);
+  rb->AddForceAtPosition(Vec3(0, 0, 3), n->transform()->position(), ForceMode::Impulse);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 2)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 3 / expected.y, 0)), 0, 1e-3f);
 }
 
 TEST_F(RigidbodyFixture, RotatedColliderGivesTheTrueInertia) {
